When an input for the file-call fuzzer crashes, or just behaves oddly, nothing tells us which calls it made. The steps are packed bytes whose arguments are computed on the way into each handler, and the results are dropped, so we have to decode the input by hand.

Setting `FCALLS_TRACE` in the environment should make a replay readable on stderr. It should show the task's memory, each step with its decoded arguments and, where the call returns one, its result, as well as a failed format and the final close. The step in progress must be identifiable after a crash. Ordinary fuzzing must stay quiet and run the same calls.

Each step is eight input bytes. The first byte modulo 24 selects a call, and the others pass through `addr`, `num` and some inline arithmetic on their way to a handler. The value that the handler returns is discarded in every case. So when an input crashes, the harness leaves two things to work with: the stack trace and the raw file. The stack trace names the last call, but not the calls that set up the state it failed on, and those are usually what matters in a file-system bug.

Decoding by hand is slow because the bytes are not the arguments. Take an input whose first byte is 0, so no memory units follow, and whose only step is 04 03 05 00 00 00 00 00. That step selects lseek on descriptor 3. The low bit of `s[3]` is clear, so the offset is `wrap_neg(num(5))`, which is minus five, and the whence is 0. Today the run does this and prints nothing about it. With the trace on, it writes `1: lseek 0x3 0xfffffffffffffffb 0` before the call, and then an equals sign and the result. The leading 1 is the step's offset in the input, which comes directly from the loop's `at = 1 + n`.

The cheapest option would be to print the name and the eight raw bytes from one table at the top of the loop. I reject it because the reader would still have to apply the arithmetic of each case, and a table of names beside a switch can drift out of step with it. A print statement in each case that repeats the argument expressions is worse: every expression would exist twice, and a trace that disagrees with the actual call is more harmful than no trace at all.

So I put the call itself behind a small template, `call`, which takes the name, the handler and the already evaluated arguments. The values it prints are the values it passes on, so the two cannot diverge. Each case keeps its selector and its argument expressions exactly as they are, and changes only in how the handler is reached. The handlers used here all take the kernel data, the task and then only `u64` parameters, and they return `u64`, so a single template covers them without special forms.

Argument types need a little care. Some expressions are plain `int`, such as 0777 for mkdir or `s[5] & 1` for the write flag of pio. When they were written directly in the call, the parameter type converted them to `u64`. Inside the template they are deduced as `int`, so I cast each one to `u64` before the handler gets it. These values are small and non-negative, so the handler sees the same number as before. For printing I cast to `unsigned long long`, which matches the format whatever type `u64` is an alias for.

The order of output matters most for a crash. The name and arguments go out before the handler runs, and the result follows afterwards on the same line. stderr is unbuffered by the C standard library's default, so no flush is needed to preserve a partial line. If the handler faults, the last trace line has a call and no result, and that is the step in progress. If the kernel code or a sanitizer writes to the same stream in the middle, its text lands after the arguments, which is still readable.

The result is printed as a signed decimal, because the system-call layer returns either a value of zero or more, or a negated errno. For a step 14 03 05 00 00 00 00 00 at the same position, the first byte is 20 and selects dup2 from descriptor 3 to descriptor 5. The trace shows `1: dup2 0x3 0x5 = ` and then the result. Descriptor 3 is probably empty at that point, in which case I expect -9 there, while the unsigned form would be an unreadable twenty-digit number.

The one case that does not go through the template is `sys::locks_drop`. I treat it as a call without a result, because it probably returns nothing, and printing a made-up zero would suggest that it had reported success. It gets a line of its own with just the name, written before it runs, so a fault inside it is just as easy to place. The final `file::close_all` gets the same treatment, since tearing down the descriptors can fail too and would otherwise look like a fault in the last step.

Arguments that are addresses are only useful if the reader knows what lies there. Once the input's bytes are in place, `show_memory` prints the eight fixed paths at their addresses and then the input's bytes in rows of sixteen, each row starting with its user address. Sixteen is also the unit in which the input counts its memory. The bytes run on from `DATA` without a gap, because the part beyond 0x800 goes to the start of the next page, so `DATA + i` is correct for both copies. Zero input bytes of memory simply give no rows.

A failed `fs::format_as` is the other silent spot. It returns 0, just like a completed run, so a replay that tested nothing looks like a clean pass. With the trace on, it now says that the format failed and no step ran. I keep the return value, because changing what the fuzzer engine sees is a separate decision from making a replay readable.

The switch is an environment variable because the entry point receives only data and a size, and the command line belongs to the fuzzer engine. It is read once into the constant `TRACE`, so an ordinary run pays two or three branches per step, and no formatting. Only the presence of the variable counts, so an empty value also turns the trace on. The comment at the top documents it, since that is where someone with a crashing input looks for the format.

What needs checking afterwards is modest. Without the variable, a corpus replay should produce no trace output and make the same calls with the same arguments. With it, an input holding one step of each selector should give one line per step, with offsets rising by eight, followed by `close_all`. The mkdir line should end its arguments in 0x1ff, which is 0777, and this also confirms that the `int` arguments arrive intact.

@@ -4,8 +4,13 @@
 // Input: one byte giving how many 16-byte units follow for the task's memory
 // (strings and records the steps point at, after eight fixed paths; at most
 // 2 KiB), those bytes, then the steps.
+// With FCALLS_TRACE set in the environment a run is told on stderr: the
+// task's memory, then every step (after its offset in the input) with its
+// arguments and, where the call has one, its result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr u64 ME = 1, USER = 0x40000000, PAGES = 4, PAGE = 4096, BLOCKS = 1024;
 constexpr u64 DATA = USER + 0x800;  // the input's bytes
 const char* const PATHS[8] = {"/a", "/d", "/d/b", "/l", "/d/../a", "b", "/nope/x", "/a/x"};
+const bool TRACE = std::getenv("FCALLS_TRACE") != nullptr;
 
 // An argument from one input byte: mostly inside the task's pages, now and
 // then at the window's edges or outside it.
@@ -50,6 +56,28 @@
     return b < 0xF8 ? b : odd[b - 0xF8];
 }
 
+// The memory the steps point at: the fixed paths, then the input's n bytes.
+void show_memory(const u8* mem, size_t n) {
+    for (u64 i = 0; i < 8; ++i)
+        std::fprintf(stderr, "%#llx: %s\n", static_cast<unsigned long long>(USER + i * 16), PATHS[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "%#llx:", static_cast<unsigned long long>(DATA + i));
+        std::fprintf(stderr, " %02x%s", mem[i], i % 16 == 15 || i + 1 == n ? "\n" : "");
+    }
+}
+
+// Runs one call for the task. Traced, its name and arguments are out before
+// it starts and its result after: a crash leaves a line without a result.
+template <class F, class... A>
+void call(Kd kd, const char* name, F fn, A... args) {
+    if (TRACE) {
+        std::fprintf(stderr, "%s", name);
+        (std::fprintf(stderr, " %#llx", static_cast<unsigned long long>(args)), ...);
+    }
+    const u64 r = fn(kd, ME, static_cast<u64>(args)...);
+    if (TRACE) std::fprintf(stderr, " = %lld\n", static_cast<long long>(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +86,10 @@
     static std::vector<u8> img(BLOCKS * 512);
     klog::init(kd);
     blk::ram_init(kd, reinterpret_cast<u64>(img.data()), BLOCKS);
-    if (!fs::format_as(kd, 3, 128)) return 0;
+    if (!fs::format_as(kd, 3, 128)) {
+        if (TRACE) std::fprintf(stderr, "format failed, no step run\n");
+        return 0;
+    }
     sched::state_reset();
     sched::init(kd);
     namespace f = sched::f;
@@ -85,37 +116,43 @@
     const u8* mem = data + 1;
     std::memcpy(reinterpret_cast<void*>(pages[0] + 0x800), mem, n < 0x800 ? n : 0x800);
     if (n > 0x800) std::memcpy(reinterpret_cast<void*>(pages[1]), mem + 0x800, n - 0x800);
+    if (TRACE) show_memory(mem, n);
     // The steps follow the bytes placed in memory.
     for (size_t at = 1 + n; at + 8 <= size; at += 8) {
         const u8* s = data + at;
         u64 fd = s[1] % 20;
+        if (TRACE) std::fprintf(stderr, "%zu: ", at);
         switch (s[0] % 24) {
-            case 0: sys::do_open(kd, ME, addr(s[1]), (u64{s[2]} << 8 | s[3]) * 0x40 | s[4] % 4 | (s[5] & 1 ? 0x10000 : 0), u64{s[6]} << 3); break;
-            case 1: sys::do_close(kd, ME, fd); break;
-            case 2: sys::do_read(kd, ME, fd, addr(s[2]), num(s[3])); break;
-            case 3: sys::do_write(kd, ME, fd, addr(s[2]), num(s[3])); break;
-            case 4: sys::do_lseek(kd, ME, fd, s[3] & 1 ? num(s[2]) : wrap_neg(num(s[2])), s[4] % 4); break;
-            case 5: sys::do_pio(kd, ME, fd, addr(s[2]), num(s[3]), num(s[4]), s[5] & 1); break;
-            case 6: sys::do_writev(kd, ME, fd, addr(s[2]), num(s[3]), s[4] & 1); break;
-            case 7: sys::do_getdents(kd, ME, fd, addr(s[2]), num(s[3])); break;
-            case 8: sys::do_stat(kd, ME, addr(s[1]), addr(s[2])); break;
-            case 9: sys::do_lstat(kd, ME, addr(s[1]), addr(s[2])); break;
-            case 10: sys::do_fstat(kd, ME, fd, addr(s[2])); break;
-            case 11: sys::do_mkdir(kd, ME, addr(s[1]), 0777); break;
-            case 12: sys::do_rmdir(kd, ME, addr(s[1])); break;
-            case 13: sys::do_unlink(kd, ME, addr(s[1])); break;
-            case 14: sys::do_rename(kd, ME, addr(s[1]), addr(s[2])); break;
-            case 15: sys::do_link(kd, ME, addr(s[1]), addr(s[2])); break;
-            case 16: sys::do_symlink(kd, ME, addr(s[1]), addr(s[2])); break;
-            case 17: sys::do_readlink(kd, ME, addr(s[1]), addr(s[2]), num(s[3])); break;
-            case 18: sys::do_utimensat(kd, ME, 0, addr(s[1]), s[2] & 1 ? 0 : addr(s[3]), 0); break;
-            case 19: sys::do_fcntl(kd, ME, fd, s[2] % 12, s[3] & 1 ? addr(s[4]) : num(s[4])); break;
-            case 20: sys::do_dup2(kd, ME, fd, s[2] % 20); break;
-            case 21: sys::do_dup(kd, ME, fd); break;
-            case 22: sys::do_fsync(kd, ME, fd); break;
-            default: sys::locks_drop(kd, ME); break;
+            case 0: call(kd, "open", sys::do_open, addr(s[1]), (u64{s[2]} << 8 | s[3]) * 0x40 | s[4] % 4 | (s[5] & 1 ? 0x10000 : 0), u64{s[6]} << 3); break;
+            case 1: call(kd, "close", sys::do_close, fd); break;
+            case 2: call(kd, "read", sys::do_read, fd, addr(s[2]), num(s[3])); break;
+            case 3: call(kd, "write", sys::do_write, fd, addr(s[2]), num(s[3])); break;
+            case 4: call(kd, "lseek", sys::do_lseek, fd, s[3] & 1 ? num(s[2]) : wrap_neg(num(s[2])), s[4] % 4); break;
+            case 5: call(kd, "pio", sys::do_pio, fd, addr(s[2]), num(s[3]), num(s[4]), s[5] & 1); break;
+            case 6: call(kd, "writev", sys::do_writev, fd, addr(s[2]), num(s[3]), s[4] & 1); break;
+            case 7: call(kd, "getdents", sys::do_getdents, fd, addr(s[2]), num(s[3])); break;
+            case 8: call(kd, "stat", sys::do_stat, addr(s[1]), addr(s[2])); break;
+            case 9: call(kd, "lstat", sys::do_lstat, addr(s[1]), addr(s[2])); break;
+            case 10: call(kd, "fstat", sys::do_fstat, fd, addr(s[2])); break;
+            case 11: call(kd, "mkdir", sys::do_mkdir, addr(s[1]), 0777); break;
+            case 12: call(kd, "rmdir", sys::do_rmdir, addr(s[1])); break;
+            case 13: call(kd, "unlink", sys::do_unlink, addr(s[1])); break;
+            case 14: call(kd, "rename", sys::do_rename, addr(s[1]), addr(s[2])); break;
+            case 15: call(kd, "link", sys::do_link, addr(s[1]), addr(s[2])); break;
+            case 16: call(kd, "symlink", sys::do_symlink, addr(s[1]), addr(s[2])); break;
+            case 17: call(kd, "readlink", sys::do_readlink, addr(s[1]), addr(s[2]), num(s[3])); break;
+            case 18: call(kd, "utimensat", sys::do_utimensat, 0, addr(s[1]), s[2] & 1 ? 0 : addr(s[3]), 0); break;
+            case 19: call(kd, "fcntl", sys::do_fcntl, fd, s[2] % 12, s[3] & 1 ? addr(s[4]) : num(s[4])); break;
+            case 20: call(kd, "dup2", sys::do_dup2, fd, s[2] % 20); break;
+            case 21: call(kd, "dup", sys::do_dup, fd); break;
+            case 22: call(kd, "fsync", sys::do_fsync, fd); break;
+            default:
+                if (TRACE) std::fprintf(stderr, "locks_drop\n");
+                sys::locks_drop(kd, ME);
+                break;
         }
     }
+    if (TRACE) std::fprintf(stderr, "close_all\n");
     file::close_all(kd, ME);
     return 0;
 }
